A saved text of archive lines can be read only when it is UTF-8. Windows tools often save text as UTF-16 with a byte order mark. Such a text is now split into lines full of replacement and NUL characters, with the CR left on, so its records are lost. Make splitting a text into lines also accept UTF-16 that starts with a byte order mark, in either byte order and with LF or CR LF line ends. The mark must not show up in the first line. Texts without a UTF-16 mark must give exactly the lines they give today.

LinesOfText works on bytes from start to finish. It looks for the byte '\n', drops a '\r' byte directly before it, and passes the bytes in between to QString::fromUtf8. That is right for UTF-8, where both line end characters are single bytes that never occur inside another character. Nothing in the function considers any other encoding, so a UTF-16 text goes through the same steps and comes out damaged without any sign of an error.

A small little-endian text shows the damage: the bytes FF FE 41 00 42 00 0D 00 0A 00, which is a byte order mark followed by "AB" and CR LF. Today indexOf finds 0A at index 8. The byte before it is 00, not '\r', so the CR stays. The first entry is made from eight bytes: two replacement characters for the mark, then A, NUL, B, NUL, CR and NUL. The search then resumes at index 9, in the middle of the newline character, and the remaining 00 becomes a second entry that holds a single NUL. The wanted result is one entry, "AB".

This matters because of what happens to the list next. InputTable.cpp passes its bytes to LinesOfText or to LinesOfImage and gives the result to DecodeLines, which stops at the first line that is not a record. An entry that begins with two replacement characters is most probably not a record, so the user would get a table with only the header row. Windows makes such files easy to produce, since Notepad can save UTF-16 and redirection in Windows PowerShell 5.1 writes it by default.

I recognise UTF-16 by its byte order mark alone. The bytes 0xFF and 0xFE never occur in valid UTF-8, so no proper UTF-8 text can be mistaken for UTF-16. Guessing from the position of NUL bytes would also catch texts without a mark, but it could change the result for input that is accepted today, and I don't want a heuristic here. A text without a mark therefore stays on the UTF-8 path. A UTF-8 mark needs no work either, because QString::fromUtf8 already skips it at the start of its input.

The shortest solution would be to convert the whole text to a QString, turn that back into UTF-8 and leave the loop alone. That makes two full copies of the input before the first line exists, and a results table is designed to hold up to a million rows. Decoding every input to one QString and splitting that would be simple too, but it would change how malformed UTF-8 next to a line end is replaced. I prefer to keep the loop and let it step by the code unit of the encoding, so that each line is still decoded straight from the caller's bytes.

The loop then needs four things from the encoding: the size of a unit, the next newline, the unit before it, and the text of a line. The unit size is 1 for UTF-8 and 2 for UTF-16. UnitAt reads one unit, using the QtEndian functions for the two UTF-16 orders, because they accept unaligned addresses and give the same answer on any host. IndexOfNewline still calls indexOf for UTF-8, so that search remains the one used today. TextOfLine still calls fromUtf8 for UTF-8 and otherwise copies the units into a QString of the right length.

For UTF-16 the newline search has to move in whole units and cannot look for the byte 0x0A. That byte can be one half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line there. Comparing complete units avoids this. The same reasoning applies to the CR check, which has to look at the unit that starts at stop - unit.

The mark is removed before the loop starts, so start can remain 0 and the first line is clean. In the same step I round the remaining length down to whole units. A UTF-16 file that was cut off in the middle of a character has an odd byte at its end, and without rounding UnitAt would read one byte past the view. That last half unit is dropped, because it gives no character. A text that consists only of the mark has nothing left after this step and gives an empty list, like an empty text.

With the new lines, the example above is reduced to the eight bytes after the mark. The newline unit is found at index 6, the unit at index 4 is '\r', so stop becomes 4 and the entry is "AB". Then start becomes 8, which equals the size, and the loop ends without adding an empty line. The big-endian form, FE FF 00 41 00 42 00 0D 00 0A, gives the same single entry.

For UTF-8 the values do not move. With "AB\r\nCD", the unit is 1, the newline is at index 3, the '\r' at index 2 is dropped, and start becomes 4. The second search returns -1, end becomes 6, and the entries are "AB" and "CD", as they are now. The signature stays the same as well, so callers need no change.

A test should pin down both byte orders with LF and CR LF, a last line without a line end, a blank line in the middle, a text of only the mark, an odd trailing byte, and a character such as U+010A inside a line. It should also compare a UTF-16 text with its UTF-8 twin and expect equal lists. One point still has to be checked: how InputTable.cpp decides between image and text, since a UTF-16 file only benefits if it reaches LinesOfText.

@@ -1,15 +1,69 @@
 /*
- * Turns archive bytes into hex lines, splits text into a list of lines, and walks such lists to
- * build table rows. LinesOfImage feeds blocks to AppendBlockLines; DecodeLines drives
+ * Turns archive bytes into hex lines, splits UTF-8 or UTF-16 text into a list of lines, and walks
+ * such lists to build table rows. LinesOfImage feeds blocks to AppendBlockLines; DecodeLines drives
  * ArchiveLineWalk, which decides where decoding ends.
  */
 #include "decode/ArchiveLines.h"
 
 #include "common/ArchiveFacts.h"
 
+#include <QtEndian>
+
 namespace {
 constexpr int kBlockSize = 128;
 const char kHex[] = "0123456789ABCDEF";
+
+// How the characters of a text of archive lines are stored.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Bytes of the byte order mark that opens a UTF-16 text.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// UTF-16 is told by its byte order mark alone. Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8
+// text is taken for it.
+TextEncoding EncodingOf(QByteArrayView text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (text.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// The code unit that starts at byte at: one byte of UTF-8, two of UTF-16.
+char16_t UnitAt(QByteArrayView text, qsizetype at, TextEncoding encoding)
+{
+    const char* bytes = text.data() + at;
+    if (encoding == TextEncoding::Utf16LE)
+        return qFromLittleEndian<quint16>(bytes);
+    if (encoding == TextEncoding::Utf16BE)
+        return qFromBigEndian<quint16>(bytes);
+    return uint8_t(*bytes);
+}
+
+// The byte index of the first newline at or after from, or -1.
+qsizetype IndexOfNewline(QByteArrayView text, qsizetype from, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.indexOf('\n', from);
+    // Whole units, because a 0x0A byte can also be half of another UTF-16 character.
+    for (qsizetype at = from; at < text.size(); at += 2) {
+        if (UnitAt(text, at, encoding) == u'\n')
+            return at;
+    }
+    return -1;
+}
+
+QString TextOfLine(QByteArrayView line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(line);
+    QString text(line.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype at = 0; at < line.size(); at += 2)
+        *out++ = QChar(UnitAt(line, at, encoding));
+    return text;
+}
 }  // namespace
 
 // Bytes past the last whole group give no line.
@@ -45,19 +99,24 @@
 
 QStringList LinesOfText(QByteArrayView text)
 {
+    const TextEncoding encoding = EncodingOf(text);
+    const qsizetype unit = encoding == TextEncoding::Utf8 ? 1 : 2;
+    // The mark belongs to no line, and half a unit at the end of a cut text gives no character.
+    if (encoding != TextEncoding::Utf8)
+        text = text.sliced(kUtf16MarkSize, (text.size() - kUtf16MarkSize) / unit * unit);
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
+        qsizetype end = IndexOfNewline(text, start, encoding);
         if (end < 0)
             end = text.size();
         qsizetype stop = end;
-        if (stop > start && text.at(stop - 1) == '\r')
-            --stop;
-        lines.append(QString::fromUtf8(text.sliced(start, stop - start)));
+        if (stop > start && UnitAt(text, stop - unit, encoding) == u'\r')
+            stop -= unit;
+        lines.append(TextOfLine(text.sliced(start, stop - start), encoding));
         // After a final '\n' start equals the text's size, so the loop ends without adding an
         // empty line.
-        start = end + 1;
+        start = end + unit;
     }
     return lines;
 }
